The search benchmarks can report figures that do not describe the search they claim to measure. Timings and the `shown` counter average over however many keystrokes the run happened to stop at, so some keystrokes weigh more than others. `cards` reflects only the final keystroke, and can include cards left over from an earlier paint. The redraw benchmark also carries on when its app folders cannot be created or the sandbox check finds nothing in time. Please make every keystroke count equally, make `cards` a true average per keystroke, and report an error in those two failure cases.

Both benchmarks walk through a list of typed texts with an index `next` that advances once per iteration and wraps at `typed.size()`. The benchmark library chooses the iteration count, and nothing ties that count to the length of the list. The averages therefore cover some number of whole rounds plus a partial one, and the partial round always favours the first keystrokes.

The second list shows the effect well, because its six keystrokes do very different amounts of work: `p` is a broad search, `photo` a narrow one and the empty string keeps everything. If the library asks for 7 iterations, the present loop types `p` twice and each of the others once. `p` then has a weight of 2/7, while the final clear has 1/7. With a single iteration, only `p` is measured. Both the time and the `shown` counter, which uses `kAvgIterations`, inherit that skew.

The `cards` counter has a worse problem, because it is read once after the loop and so describes only the last keystroke typed. For the list holding `a` and the empty string, an odd iteration count leaves the window showing the search for `a`, and an even count leaves it showing all apps. Two runs of identical code can therefore report different values merely because the library settled on another count.

That counter can also add up two different paints. `lastPaintedCardCount()` gives what a grid drew in its last paint event, and a grid that is hidden or entirely outside the scroll area's viewport receives none. If a narrow search brings the sandboxed grid into view and the next text pushes it below the fold, its old count stays and is added to the new count of the duplicable grid. The sum then describes no window that was ever on screen.

For the uneven rounds I use `KeepRunningBatch(typed.size())` with an inner loop over the texts. The library counts each keystroke as an iteration and rounds the total up to a multiple of the batch, so a request for 7 iterations over six keystrokes becomes 12, with each text typed twice. The reported time remains a time per keystroke, and `shown` keeps its `kAvgIterations` flag because the iteration count still equals the number of keystrokes.

The obvious alternative is to keep the range-based loop and type a whole round in each iteration. That would also balance the weights, but the reported time would become the time of a round, so the two arguments would no longer be comparable and `shown` would need its own division. Pinning a fixed iteration count at registration would take away the library's choice of how long to measure. Batching avoids both drawbacks.

For `cards`, I count during one extra round before the timing starts, after the warming round and `processEvents()`. The set of cards painted for a text should depend only on the text and the window's layout, so one round is representative. Counting inside the timed loop would add a visible-region computation to every measured keystroke. The total divided by `typed.size()` gives an average that no longer depends on where the run stops, though it may now be fractional.

The stale count is handled by a small function that returns 0 when the grid's `visibleRegion()` is empty. Qt returns an empty region for a hidden widget and clips the region by the ancestors, so the same test covers a hidden group and a grid scrolled out of view. Testing `isVisible()` alone would miss the second case, because a widget below the fold still counts as visible. Suppose the sandboxed grid drew 8 cards for one text and gets no paint for the next, where the duplicable grid draws 40. The present reading after that second text is 48, while the new one is 40.

The redraw benchmark also has to be sure of its starting state. The event loop quits on `sandboxedPathsChanged` or after 60,000 milliseconds, and the present code does not distinguish between the two. On a timeout the set is still empty, so the window shows every app as duplicable and the benchmark times a different window. Since the fixture contains sandboxed apps, an empty `sandboxedPaths()` after the wait is a reliable sign of failure, and I report it with `SkipWithError` and return. I don't compare against exact totals, because the `apps` and `sandboxed` counters already give them.

The fixture has a similar gap: the results of both `mkpath` calls are ignored, and the temporary folder is never checked. A full disk could leave fewer apps than `appCount`, and the benchmark would still print a time. `makeSearchFixture` now returns whether the folders could be made, and the caller checks `dir.isValid()` first so that nothing is written relative to an empty path. `makeFakeBundle` already throws when the disk refuses, so those failures are loud and I leave them alone.

Some details need care. Both early returns happen before the measuring loop, which is what the library expects after `SkipWithError`. Both lists end with an empty string and start with a non-empty one, so each round begins from a cleared field and the first `setText` of a round really changes the text. The comment above the lists should say that the figures are averages over whole rounds, since that is now a property readers can rely on.

To check this, I would run each benchmark with different minimum times and confirm that the iteration counts are multiples of 2 and 6 for the two arguments. `shown` and `cards` should then be identical between those runs. Pointing the temporary directory at a place that cannot be written should produce the error about the app folders instead of a time.

@@ -27,7 +27,8 @@
 constexpr int sandboxedEvery = 10;
 
 // What is typed, keystroke by keystroke, per benchmark argument: a broad search and
-// back to all, or a word typed and then cleared.
+// back to all, or a word typed and then cleared. Every list is typed in whole rounds, so
+// the figures are averages per keystroke in which each one weighs the same.
 const QList<QStringList> keystrokes {
     { QStringLiteral("a"), QString() },
     { QStringLiteral("p"), QStringLiteral("ph"), QStringLiteral("pho"), QStringLiteral("phot"),
@@ -45,22 +46,24 @@
             sandboxed.insert(path);
     }
     const QStringList &typed = keystrokes.at(state.range(0));
-    qsizetype next = 0;
     qsizetype shown = 0;
-    for (auto _ : state) {
-        const AppGroups groups = splitBySandbox(filterApps(apps, typed.at(next)), sandboxed);
-        shown += groups.duplicables.size() + groups.nonDuplicables.size();
-        benchmark::DoNotOptimize(groups);
-        next = (next + 1) % typed.size();
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &text : typed) {
+            const AppGroups groups = splitBySandbox(filterApps(apps, text), sandboxed);
+            shown += groups.duplicables.size() + groups.nonDuplicables.size();
+            benchmark::DoNotOptimize(groups);
+        }
     }
     state.counters["shown"] = benchmark::Counter(double(shown), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FilterAndSplit)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // 10,000 bundle folders; every tenth has a small signed executable with the sandbox on.
-QString makeSearchFixture(const QString &folder)
+// False when a folder cannot be made.
+bool makeSearchFixture(const QString &folder)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return false;
     test::ThinOptions thin;
     thin.entitlements = realisticEntitlements(true);
     const QByteArray executable = test::buildThin(thin);
@@ -69,17 +72,29 @@
             test::FakeBundleOptions options;
             options.executableBytes = executable;
             test::makeFakeBundle(folder, appName(i), options);
-        } else {
-            QDir().mkpath(folder + QLatin1Char('/') + appName(i) + QStringLiteral(".app"));
+        } else if (!QDir().mkpath(folder + QLatin1Char('/') + appName(i) + QStringLiteral(".app"))) {
+            return false;
         }
     }
-    return folder;
+    return true;
+}
+
+// The cards the last repaint of the window drew in this grid. A grid that is hidden or
+// scrolled out of view gets no paint event: its own count is then an earlier repaint's.
+int cardsPainted(const AppGrid *grid)
+{
+    return grid->visibleRegion().isEmpty() ? 0 : grid->lastPaintedCardCount();
 }
 
 void BM_SearchRedraw(benchmark::State &state)
 {
     QTemporaryDir dir;
-    ContentView view(QStringList { makeSearchFixture(dir.filePath(QStringLiteral("apps"))) });
+    const QString folder = dir.filePath(QStringLiteral("apps"));
+    if (!dir.isValid() || !makeSearchFixture(folder)) {
+        state.SkipWithError("the app folders could not be made");
+        return;
+    }
+    ContentView view(QStringList { folder });
     view.resize(900, 680);
     view.show();
     {
@@ -87,6 +102,11 @@
         QObject::connect(&view.store(), &Store::sandboxedPathsChanged, &loop, &QEventLoop::quit);
         QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
         loop.exec();
+    }
+    // Without the answer every app shows as duplicable: another window than the one meant.
+    if (view.store().sandboxedPaths().isEmpty()) {
+        state.SkipWithError("the sandbox check found no sandboxed app in time");
+        return;
     }
     QLineEdit *field = view.header()->searchField()->lineEdit();
     const QStringList &typed = keystrokes.at(state.range(0));
@@ -99,13 +119,18 @@
     for (const QString &text : typed) // warms the card caches for what is shown
         keystroke(text);
     QCoreApplication::processEvents();
-    qsizetype next = 0;
-    for (auto _ : state) {
-        keystroke(typed.at(next));
-        next = (next + 1) % typed.size();
+    // One more round outside the timing, to count the cards each keystroke paints.
+    qsizetype cards = 0;
+    for (const QString &text : typed) {
+        keystroke(text);
+        cards += cardsPainted(view.appsSection()->duplicableGrid())
+            + cardsPainted(view.appsSection()->sandboxedGrid());
     }
-    state.counters["cards"] = double(view.appsSection()->duplicableGrid()->lastPaintedCardCount()
-        + view.appsSection()->sandboxedGrid()->lastPaintedCardCount());
+    while (state.KeepRunningBatch(typed.size())) {
+        for (const QString &text : typed)
+            keystroke(text);
+    }
+    state.counters["cards"] = double(cards) / double(typed.size());
     state.counters["apps"] = double(view.store().apps().size());
     state.counters["sandboxed"] = double(view.store().sandboxedPaths().size());
 }
